The size-text test switches the process-wide default locale to German and sets it back by hand. If adding the file throws, later tests in that process run under German. The locale in force before should return however that step ends.

The test makes German the default with QLocale::setDefault, adds a file of 1536 bytes, and then calls QLocale::setDefault(QLocale::c()). The comment says that a failure cannot leave the locale German. This holds for the EXPECT_EQ, which runs after the reset, but not for the Add line between the two calls. FileOfSize works on the disk there and can probably throw. GoogleTest by default catches an exception from a test body and goes on to the next test, so the reset would be skipped and the process would stay German.

The manual reset has a second weakness: it names QLocale::c() instead of returning to what was there. The test program probably starts with the C locale, in which case the two are the same, but this test should not have to know that. If the default were US English beforehand, the present lines would leave C behind, while a restored value would be US English again.

An object that restores the old value in its destructor solves both problems, and ScopedVariable already does this for environment variables. I add ScopedDefaultLocale next to it. A QLocale constructed without arguments is a copy of the current default, and members are initialised before the constructor body runs, so old_ holds the earlier locale by the time setDefault is called. That order is easy to overlook, so it deserves a comment. A catch block around Add would also work, but it would repeat the reset and hide the purpose of the step.

The guard needs a block of its own around Add, because the check should still run after the locale is back. For 1536 bytes the expected text stays "1,5 KB", and reading it outside the block still shows that the text is formed when the file is added. If Add throws, the present lines leave German in force, whereas the new ones restore the earlier default during unwinding. The existing check covers the normal path, and no expectation changes. The comment above the step has to change too, since the block now shows how long German lasts.

@@ -40,6 +40,18 @@
  private:
   const char* name_;
   QByteArray old_;
+};
+
+// Makes a locale the default of the whole process for as long as it lives.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(old_); }
+
+ private:
+  // A QLocale made without arguments is the current default. Members are made before the
+  // constructor's body runs, so this is the default from before the change.
+  const QLocale old_;
 };
 
 QString Q(const std::filesystem::path& path) {
@@ -192,12 +204,12 @@
   }
   EXPECT_EQ(Form().LvItems->At(static_cast<int>(std::size(cases))).sizeText, "-1 bytes");
 
-  // The default locale belongs to the whole process, so it is set back before the check, and a
-  // failure cannot leave it German. The comma expected afterwards also shows that the text was
-  // formed when the file was added.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  Add({FileOfSize(files / "comma", 1536)});
-  QLocale::setDefault(QLocale::c());
+  // German is the default for this one Add only. The comma expected afterwards also shows that the
+  // text was formed when the file was added.
+  {
+    ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    Add({FileOfSize(files / "comma", 1536)});
+  }
   EXPECT_EQ(Form().LvItems->At(Form().LvItems->Count() - 1).sizeText, "1,5 KB");
 }
 
